When a request yields no call handle, its failure should reach the handler at the next Steam_Update. Steam_Update also promises that a failure made by another failure's handler waits for the following step. That promise breaks when the handler also cancels or re-arms a failure that is still pending: the new failure is then delivered within the same update, and a handler that retries can run twice in one step. Please make each update deliver only the failures that were pending when it began delivering them. A pending failure that is cancelled or re-armed meanwhile must not be delivered in that update.

Steam_Update calls g_entry.runCallbacks() and then delivers the failures held in g_failLater. The comment above the loop states the rule: only the failures pending now, while one that a failure's handler makes waits for the next step. The loop tries to enforce this by storing g_failLater.size() in n, taking one entry from the front per turn, and stopping after n turns or when the queue is empty.

That count is right only if nothing but the loop takes entries out. Steam_ForgetFailLater erases entries too, and Steam_FailLater calls it before each push_back. StoreCallResult reaches both: Set cancels whatever it holds and then queues a failure for a 0 handle, and Cancel forgets a pending one. When a handler erases an entry, n still includes it, so the loop has a spare turn and spends it on whatever was queued since.

Take a queue of A and B, where A's handler cancels B and then arms C with handle 0. Under the present lines n starts at 2, A is popped, B is erased and C is appended. The count falls to 1 and the queue is not empty, so C is delivered in the same update. If A's handler cancels B and re-arms A itself instead, A's handler runs twice in one step. Re-arming has the same effect without an explicit cancel: with A, B and C queued, a handler of A that sets B to 0 again leaves C then B with two turns left, so B's fresh failure is delivered at once.

The cause is that one container holds both the failures due now and those due later, with only a number to separate them. I could keep the number and have Steam_ForgetFailLater reduce it, but that function would then need to know whether the erased entry lies before or after the boundary. It is simpler to make the boundary a second queue, g_failNow. Steam_Update moves everything from g_failLater into it before the first handler runs and then drains only g_failNow. In the first example C goes into g_failLater while g_failNow becomes empty, so the loop ends and C waits for the next update. In the example with three entries, C is still delivered now and B waits.

A local copy of the queue inside Steam_Update would look smaller, but it would be unsafe. A handler may delete an object whose failure is still pending, and Steam_ForgetFailLater is what keeps the loop from touching it afterwards. It could not reach a local copy, so the loop would run a destroyed callback. The batch therefore has to live beside g_failLater, and Steam_ForgetFailLater has to search both queues. Because Steam_FailLater goes through it first, a callback still sits in at most one of them and fails once.

Shutdown needs the same care. Steam_Shutdown clears g_failLater before stopping the client, and a handler may be what calls it, in the middle of a delivery. The loop already tests g_bSteamInitialised on each turn, and I keep that test. I also clear g_failNow there, so that leftovers of an interrupted batch cannot survive into a later start.

A handler might also call Steam_Update itself. Replacing the contents of g_failNow at the start would then lose the failures that the outer update had not delivered yet. I append to g_failNow instead, so the inner update goes on with the remaining ones first, followed by whatever has been queued since. The outer loop then finds the queue empty and ends. Order is kept in the plain case too, since the entries move front to back.

A test should queue two failures, let the first handler cancel the second and arm a third with handle 0, and check that one Steam_Update delivers only the first and the next delivers the third. A second case should re-arm a pending failure from a handler and expect it one update later, exactly once. A third should destroy a pending call result from a handler and check that its handler never runs, which covers the search of g_failNow.

@@ -108,6 +108,10 @@
 bool g_entryMissing = false;
 // Call results whose request gave no call handle, answered as failures at the next update.
 std::deque<store::CallbackBase*> g_failLater;
+// The failures that the running update has still to deliver. They are kept apart from g_failLater so
+// that those made meanwhile wait for the next update, and kept here rather than in Steam_Update so
+// that Steam_ForgetFailLater reaches them.
+std::deque<store::CallbackBase*> g_failNow;
 // Every request handler still waiting for its answer.
 std::set<StoreRequest*> g_requests;
 
@@ -303,12 +307,16 @@
 void Steam_Update() {
   if (!g_bSteamInitialised) return;
   g_entry.runCallbacks();
-  // Only the failures pending now: one that a failure's handler makes waits for the next step.
-  for (size_t n = g_failLater.size(); n > 0 && !g_failLater.empty() && g_bSteamInitialised; n--) {
-    store::CallbackBase* callback = g_failLater.front();
+  // Only the failures pending now: one that a failure's handler makes waits for the next step, even
+  // when that handler also cancels some of those pending. They are appended, not assigned, because an
+  // update called from a handler must not lose the failures that the outer one has left.
+  g_failNow.insert(g_failNow.end(), g_failLater.begin(), g_failLater.end());
+  g_failLater.clear();
+  while (!g_failNow.empty() && g_bSteamInitialised) {
+    store::CallbackBase* callback = g_failNow.front();
     // Taken off the queue before it runs, since the handler may delete the callback or queue it
     // again.
-    g_failLater.pop_front();
+    g_failNow.pop_front();
     std::vector<uint8_t> zero(size_t(callback->ResultSize()), 0);
     // The call number 0 equals the handle that StoreCallResult holds after Set(0), so its test for
     // stale answers lets this one through.
@@ -329,6 +337,8 @@
   // come before the client stops and the library closes.
   Steam_FreeRequests();
   g_failLater.clear();
+  // Not empty when a failure's handler called this: the rest of that batch is dropped too.
+  g_failNow.clear();
   g_entry.stop();
   g_bSteamInitialised = false;
   FreeInterfaces();
@@ -352,16 +362,19 @@
   if (g_library && g_entry.unregisterCallResult) g_entry.unregisterCallResult(callback, call);
 }
 void Steam_FailLater(store::CallbackBase* callback) {
-  // Removes an earlier entry first, so a callback is in the queue at most once and fails once.
+  // Removes an earlier entry first, also one that the running update has still to deliver, so a
+  // callback is in the two queues at most once and fails once.
   Steam_ForgetFailLater(callback);
   g_failLater.push_back(callback);
 }
 void Steam_ForgetFailLater(store::CallbackBase* callback) {
-  for (auto it = g_failLater.begin(); it != g_failLater.end();) {
-    if (*it == callback)
-      it = g_failLater.erase(it);
-    else
-      ++it;
+  for (std::deque<store::CallbackBase*>* queue : {&g_failNow, &g_failLater}) {
+    for (auto it = queue->begin(); it != queue->end();) {
+      if (*it == callback)
+        it = queue->erase(it);
+      else
+        ++it;
+    }
   }
 }
 
